When the tests that add a folder's tracks from the tree never reach the expected track count, the failure says only that a wait returned false. It should give the expected and actual counts and the paths the document lists, so that the cause can be diagnosed.

Both tests that run command 32790 on the tree view wait for the add with test::WaitFor inside ASSERT_TRUE. The lambda compares GetTrackCount() with 2 in one test and with 4 in the other. WaitFor returns a plain bool, so when the condition never holds, the assertion can print only its own expression and the value false. It is also an ASSERT, so the test ends there, and the later code that reads the paths with Tracks().At never runs. The information that would explain the failure is in m_Doc but never reaches the output.

Take the test that expects 2 tracks. If only A.wav arrives, the wait runs to its bound of 120000 ms and reports false. If a third file is added as well, the count is 3, the equality never holds, and the report is again just false. With the change, the first case says that 2 tracks were expected and the document lists 1, followed by the path of A.wav. The second case says that it lists 3, followed by all three paths, so the unwanted one is there to read.

I could stream GetTrackCount() into each assertion, but a count alone does not say which file is missing or unexpected, and repeating a loop over the paths in both tests would be clumsy. A fixture member that returns ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. It has to be a result and not a void helper with its own ASSERT, since a fatal failure inside a helper would not stop the calling test, which goes on to index the tracks.

The condition stays an exact equality and the bound stays WaitFor's default, so the tests are no looser than before. The paths go through ::testing::PrintToString, which quotes them and escapes control characters and bytes that are not valid text. That matters because a raw newline or a stray byte in a file name would make the list misleading. An empty list needs no special case: the message then gives a count of 0 and no paths. A passing run behaves as it does today, so I see no need for a separate test of the message.

@@ -47,6 +47,20 @@
     // Dir("music") is m_Dir.File("music") as a QString.
     QString Dir(const std::string& rel = {}) const {
         return QString::fromStdString(rel.empty() ? m_Dir.Path() : m_Dir.File(rel));
+    }
+    // Waits until the document lists exactly count tracks. A failure names the tracks it does list,
+    // quoted and escaped, so that a missing file can be told from one too many.
+    ::testing::AssertionResult ListsTracks(int count) const {
+        if (test::WaitFor([&] { return m_Doc->GetTrackCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " tracks, the document lists "
+                << m_Doc->GetTrackCount() << ":";
+        for (std::size_t i = 0; i < m_Doc->Tracks().GetTrackCount(); ++i) {
+            failure << "\n  " << ::testing::PrintToString(m_Doc->Tracks().At(i).path);
+        }
+        return failure;
     }
     CTempDir m_Dir;
     CMemoryProfileStore m_Profile;
@@ -247,7 +261,7 @@
     EXPECT_TRUE(enabled);
     m_Doc->SetCurrentFolder(m_Dir.Path());
     view.ExecuteCommand(32790);
-    ASSERT_TRUE(test::WaitFor([&] { return m_Doc->GetTrackCount() == 2; }));
+    ASSERT_TRUE(ListsTracks(2));
     EXPECT_EQ(m_Doc->Tracks().At(0).path, m_Dir.File("A.wav"));
     EXPECT_EQ(m_Doc->Tracks().At(1).path, m_Dir.File("b.mp3"));
 }
@@ -283,7 +297,7 @@
     CTreeView1 tree(*m_Doc, &m_Profile, m_Icons);
     m_Doc->SetCurrentFolder(folder);
     tree.ExecuteCommand(32790);
-    ASSERT_TRUE(test::WaitFor([&] { return m_Doc->GetTrackCount() == 4; }));
+    ASSERT_TRUE(ListsTracks(4));
     std::vector<std::string> added;
     for (std::size_t i = 0; i < 4; ++i) {
         added.push_back(m_Doc->Tracks().At(i).path);
